The OpenGL VR benchmark gives one figure, the VR frame against the plain frame. That figure mixes the cost of talking to the runtime with the cost of drawing the two eyes, so a regression cannot be placed. A VR application also spends time in frames where the runtime asks for no picture, and these are not measured.

Please measure that frame too and print its ratio against the plain frame. Each VR time should also show how many frames the runtime ended per run and how many of those carried a layer. The existing ratio stays as it is.

The benchmark has two bodies, `VRFrame` and `PlainFrame`, and `main` prints one ratio between the times kept as "vr" and "plain". A VR frame adds two kinds of work to a plain one: the exchange with the runtime, which is the frame wait and the frame's end, and the eyes, each with its image, its frame buffer and a Draw pass. One ratio cannot say which of the two has grown.

OpenXR already has a state that separates them. The runtime answers each frame wait with `shouldRender`, and when that is false the application still waits for and ends its frames but should not render the views. The fake runtime supports this through `gXrFake.shouldRender`, which starts as `XR_TRUE` and is copied into the frame state by its `WaitFrame`. The scene never sets the field, so each VR frame measured today is one with a wanted picture.

I therefore give `VRScene` a second parameter, `wanted`, which defaults to true, and set `shouldRender` from it. The assignment has to come after `tavtest::gXrFake = {}`, because that reset would otherwise undo it. The same reset keeps the setting from leaking into the next scene, so the order of the benchmarks does not matter. `VRScene scene(false)` in `PlainFrame` still compiles and means what it did.

I considered timing the eyes directly, with clocks around the image acquire and release in the fake's entry points. That would change a header the tests use, and it would add clock calls inside the measured frame. Running the whole frame in both states uses the same `Measure` as the other bodies, so the times compare directly. I also compare the new time with "plain" rather than with "vr". Both printed ratios then share one base, and their difference is the cost of the eyes in plain frames. If the lines read 3.0x and 1.2x, for example, the eyes account for about 1.8 plain frames.

A time alone does not prove that the intended path ran. The present guard only checks that `layersEnded` is not empty after the scene's first tick. If the canvas ignored `shouldRender` and drew the eyes anyway, the new time would look plausible and mean nothing. The fake records the layer count of every ended frame, so I report two counters beside each VR time: `ended`, the frames ended per run, and `layered`, those among them with at least one layer. Both use `kAvgIterations`, so the library divides them by the number of iterations.

The scene's own first tick must stay out of those counters, so the list is cleared once the guard has looked at it. Take 1000 iterations that each end one frame with one layer. The list then holds 1000 entries of 1, and the counters read 1 and 1. Without the clearing, 1001 entries would give 1.001. With `wanted` false and frames ended without layers, the list holds 1000 zeros, so `ended` stays 1 and `layered` is 0. The present code gives only a time in the first case and has no body for the second.

Both VR bodies need the same guard, measurement and counters, so these go into one helper that takes the name under which the time is kept. The guard keeps its message, but the helper now returns straight after `SkipWithError`. No counters are computed for a benchmark that did not run, and nothing is kept under its name. `PrintRatio` prints a line only when both of its times exist, so a filtered or skipped run leaves out the ratio it cannot form.

I leave a `layered` value other than 0 in the new body as something to read, not as an error. That the canvas ends such frames without layers is what I expect, since the fake's records use 0 for exactly that case, but the canvas code still has to be checked. A counter shows the answer without making the benchmark fail over a choice the runtime interface permits. I also expect the window's own picture to be drawn and swapped in this state, which would keep the new ratio near or above 1.

The description at the top has to name the third measurement, the second printed ratio and the counters, since it lists what the benchmark prints. The new body is registered with the same unit and repetitions as the others. No test needs to pin a time here. What is worth checking on the first run is that `ended` reads 1 for both VR bodies and that `layered` reads 1 for the first and 0 for the second.

@@ -4,9 +4,16 @@
 // the two eyes (image acquired and waited for, the frame buffer with its
 // depth texture looked up, a Draw pass, the image released) and the
 // window's own picture with its swap and the frame's end, beside the same
-// canvas without VR. Printed: the VR frame against the plain frame (goal:
-// at most 3.5x).
+// canvas without VR, and beside the VR canvas while the runtime wants no
+// picture, where the frame wait and the frame's end stay and the eyes should
+// drop out. Printed: the VR frame against the plain frame (goal: at most
+// 3.5x), and the VR frame without a wanted picture against the plain frame.
+// Each VR time has two counters beside it: the frames the runtime ended per
+// run, and those among them with a layer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BenchOpenGL.h"
 #include "BenchTimes.h"
@@ -21,12 +28,14 @@
 using tavbench::Measure;
 
 // A shown window with one 64 × 64 OpenGL canvas, VR-enabled or not; the
-// runtime's READY reaches it at the first frame.
+// runtime's READY reaches it at the first frame. Unless a picture is
+// `wanted`, the runtime answers each frame wait with shouldRender false.
 struct VRScene {
-  explicit VRScene(bool vr) {
+  explicit VRScene(bool vr, bool wanted = true) {
     tavbench::StartOpenGL();
     tavtest::gXrFake = {};
     tavtest::gXrFake.glImages = true;
+    tavtest::gXrFake.shouldRender = wanted ? XR_TRUE : XR_FALSE;
     tavtest::UseXrFake();
     tavtest::gXrFake.events.push_back(tavtest::XrFakeStateEvent(XR_SESSION_STATE_READY));
     window = GUI::Window::Func__New();
@@ -51,10 +60,31 @@
   TAV::StrongPtr<GUI::Window> window;
 };
 
+// Measures the frame of the VR scene that stands as `name`, with the frames
+// the runtime ended per run ("ended") and those with a layer ("layered"); the
+// scene's own first frame is not counted.
+void MeasureVR(benchmark::State& state, const char* name) {
+  auto& ended = tavtest::gXrFake.layersEnded;
+  if (ended.empty()) {
+    state.SkipWithError("the fake runtime ended no frame");
+    return;
+  }
+  ended.clear();
+  Measure(state, name, [] { Root::SystemInfo::Tick(); });
+  const auto layered = std::count_if(ended.begin(), ended.end(), [](uint32_t layers) { return layers > 0; });
+  using benchmark::Counter;
+  state.counters["ended"] = Counter(static_cast<double>(ended.size()), Counter::kAvgIterations);
+  state.counters["layered"] = Counter(static_cast<double>(layered), Counter::kAvgIterations);
+}
+
 void VRFrame(benchmark::State& state) {
   VRScene scene(true);
-  if (tavtest::gXrFake.layersEnded.empty()) state.SkipWithError("the fake runtime ended no frame");
-  Measure(state, "vr", [] { Root::SystemInfo::Tick(); });
+  MeasureVR(state, "vr");
+}
+
+void VRFrameNoPicture(benchmark::State& state) {
+  VRScene scene(true, false);
+  MeasureVR(state, "vr no picture");
 }
 
 void PlainFrame(benchmark::State& state) {
@@ -65,6 +95,7 @@
 }  // namespace
 
 BENCHMARK(VRFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(VRFrameNoPicture)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(PlainFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
@@ -73,5 +104,6 @@
   benchmark::Shutdown();
   OpenGL::Func_PluginTerminate();
   tavbench::PrintRatio("OpenGL VR frame with the fake runtime vs a plain frame", "vr", "plain");
+  tavbench::PrintRatio("OpenGL VR frame without a wanted picture vs a plain frame", "vr no picture", "plain");
   return 0;
 }
